Clearing the screen and setting a palette colour mark the entire 640 x 350 screen as changed, even when hardly anything or nothing changes. Wiping one small figure off a blank screen, clearing an already clear screen or setting a colour that is already in force all cause a full repaint. A clear should report just the area whose pixels really change, and a palette or background call that alters no colour should report no change. A palette colour that does change must still bring the full screen, and so must opening the graphics mode. Pixels, palette values and return values stay as they are.

The surface keeps a `dirty` rectangle that is meant to hold what changed since the last presentation, and the backend's `present` receives that rectangle so that it can show just the changed part. The functions here do not honour that meaning. `fill_screen` fills all of `px` and then calls `touch_all`, whatever the screen held before. `setbkcolor` and `setpalette` write a register and call `touch_all`, whatever the register held before. The result on the surface is correct, but the reported area is as large as it can be every time.

The cost falls on the backend, which has to convert and show 640 x 350 pixels when it may need to show a handful or none. The game makes such calls in ordinary use: the sign-in screen clears with `clrscr`, sets index 9 to hardware colour 4 and sets the background to 0. When such a screen is entered again with the same settings, the palette calls probably repeat values that are already there.

For clears, I want the smallest rectangle around the pixels that differ from the fill colour. `Rect` already has what this needs: `add` merges two rectangles and ignores an empty one. So a small helper, `row_change`, can return the differing stretch of one row, and `fill_screen` can add up the rows. In a row that is already in the colour, the left end runs to 640 while the right end stays at 639, which is empty by `Rect`'s own rule of `r < l`, so no special case is needed. If the sum is empty, `fill_screen` returns without writing.

Take a screen of colour 0 with a solid block of colour 4 from (100, 40) to (107, 49), already presented, and then a call of `cleardevice`. At present `dirty` becomes 0, 0, 639, 349, which is 224000 pixels. With the new lines, rows 40 to 49 each give 100 to 107, every other row gives an empty rectangle, and `dirty` becomes 100, 40, 107, 49, which is 80 pixels. A second `cleardevice` after another presentation gives the full screen again today, and leaves `dirty` empty afterwards. Switching a uniform screen from colour 0 to colour 7 still gives the full rectangle, because all the pixels differ.

One bounding rectangle is coarser than a list of areas. Two single pixels in opposite corners still make a clear report the full screen. I accept that, because `dirty` is a single rectangle and `present` takes a single one, so finer tracking would be merged away at once. The scan reads bytes that the fill is about to touch anyway, and it stops early from both ends of a row, so it should be cheap next to a repaint.

For the palette, both setters do the same thing: they store a hardware colour in one register and touch the screen. I put that into one helper, `set_register`, which compares first and returns when the value is already there. With index 3 holding 5, `setpalette(3, 5)` now leaves `dirty` alone, and so does `setpalette(3, 69)`, because the mask `hw & 63` turns 69 into 5 before the comparison. `setpalette(3, 6)` stores 6 and touches everything, as it does today. The range check on `index` stays in front, so an index such as 16 is still ignored.

It is tempting to go further and touch only the pixels drawn in the changed index, or nothing when no pixel uses it. I decide against that. The `Video` interface says that palette changes come with the full screen, so a backend may use the full rectangle as its sign to reload the palette. A narrower rectangle could leave it with a stale colour for later drawing. A real change of a register therefore keeps `touch_all`.

`initgraph` is the one caller that must not profit from the exact clear. It resets the palette without going through a register, and it may open a window that has shown nothing yet. If the surface is already all 0, the new `fill_screen(0)` would report no change and the fresh window might stay unpainted. So `initgraph` fills `px` directly and calls `touch_all` itself, which keeps its present behaviour. What remains to be checked is whether some backend relies on a redundant clear or palette call to repaint a damaged window; that would be a fault in the backend, but it would show up now.

Tests can pin this down by setting `plat::screen().dirty` to an empty `Rect` before each call. They should check the exact rectangle after clearing a small block, an empty one after a repeated clear, and the full one after `clrscr` on a screen of colour 0. For the palette, a repeated value should leave `dirty` empty, while a new value should give the full rectangle and be returned by `getpalette`. Finally, `initgraph` on an already blank surface should give the full rectangle, since that is the case an exact clear would break most easily.

@@ -11,10 +11,24 @@
 // and then closegraph) closes it once.
 bool video_open = false;
 
+// The stretch of row y from its first to its last pixel that is not in the
+// colour; empty when the whole row is in it already.
+plat::Rect row_change(const plat::Surface& s, int y, std::uint8_t colour) {
+    int l = 0, r = SCREEN_W - 1;
+    while (l <= r && s.at(l, y) == colour) ++l;
+    while (r > l && s.at(r, y) == colour) --r;
+    return {l, y, r, y};
+}
+
+// Fills the screen with the colour and touches the smallest rectangle around
+// the pixels that change; a screen already in the colour is not touched.
 void fill_screen(std::uint8_t colour) {
     plat::Surface& s = plat::screen();
+    plat::Rect changed;
+    for (int y = 0; y < SCREEN_H; ++y) changed.add(row_change(s, y, colour));
+    if (changed.empty()) return;
     s.px.fill(colour);
-    s.touch_all();
+    s.touch(changed);
 }
 
 void close_video() {
@@ -29,6 +43,17 @@
 // Colours are palette indices; only the low four bits select one.
 int index_of(int colour) { return colour & 15; }
 
+// Lets index `index` (0..15) show hardware colour hw. A new colour touches the
+// full screen, as the backends expect of a palette change; the colour that the
+// index shows already touches nothing.
+void set_register(int index, std::uint8_t hw) {
+    plat::Surface& s = plat::screen();
+    std::uint8_t& reg = s.palette[static_cast<std::size_t>(index)];
+    if (reg == hw) return;
+    reg = hw;
+    s.touch_all();
+}
+
 }  // namespace
 
 int initgraph(int driver, int mode) {
@@ -36,7 +61,10 @@
     plat::Surface& s = plat::screen();
     s.palette = plat::DEFAULT_PALETTE;
     plat::draw_state() = plat::DrawState{};
-    fill_screen(0);
+    // The palette is reset and the window may be a new one, so the full screen
+    // has to be shown even when its pixels are all 0 already.
+    s.px.fill(0);
+    s.touch_all();
     s.graphics = true;
     if (!video_open && plat::backend().video) {
         plat::backend().video->open();
@@ -54,17 +82,13 @@
 int getcolor() { return plat::draw_state().colour; }
 
 void setbkcolor(int colour) {
-    plat::Surface& s = plat::screen();
-    s.palette[0] = plat::DEFAULT_PALETTE[static_cast<std::size_t>(index_of(colour))];
-    s.touch_all();
+    set_register(0, plat::DEFAULT_PALETTE[static_cast<std::size_t>(index_of(colour))]);
 }
 
 // An index outside 0..15 is ignored, as the hardware has no such register.
 void setpalette(int index, int hw) {
     if (index < 0 || index > 15) return;
-    plat::Surface& s = plat::screen();
-    s.palette[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(hw & 63);
-    s.touch_all();
+    set_register(index, static_cast<std::uint8_t>(hw & 63));
 }
 
 int getpalette(int index) {
